Placing a mound in a project that has no plot also creates a plot, but that plot is sized from the ground-floor building alone. A mound dropped well away from the house therefore ends up outside the plot made for it. Terraces, pools, garden walls and earlier mounds that are already far out are left outside too. The plot created in this case should take in whatever already stands on the ground, as well as the new mound. Where all of it already fits, the plot should keep its present size, and a plot the user has drawn must not change.

When `placeMound` finds no plot zone, it makes one before it stores the mound. The rectangle starts at (-12, -12) to (22, 20), and if `buildingBox` gives a box for the first level, it becomes that box grown by 12 on each side. Nothing else goes into the size. The mound being placed is in scope as `mound`, yet neither its centre nor its radius is read before the rectangle is built.

That contradicts the reason the plot is created at all. The comment above the function says that a mound needs a plot, so a plot that misses the mound does not meet the need. `project.plotZone()` then returns a value for every later mound, so the undersized rectangle stays until the user draws another plot.

Take a ground floor whose building box runs from (0, 0) to (10, 8), and a mound centred at (40, 4) with radius 3. The present lines create a plot from (-12, -12) to (22, 20). The mound spans x from 37 to 43, so all of it lies east of the plot's edge at 22. With the new sizing, the plot runs from (-12, -12) to (43, 20), and its east edge just touches the far side of the mound.

The mound is not the only thing that can be missed. A project without a plot can still hold other zones, because `placeZone` appends a pool or a terrace without asking for one. With the same house and a pool from (25, 0) to (33, 4), placing a mound beside the house today gives a plot that stops at x = 22, short of the pool. The new plot reaches x = 33 and takes the pool in.

Garden walls are a third case. `buildingBox` measures the bearing, partition and invisible walls only, which is right for the 12 metre margin, because a fence is not part of the house. A fence drawn 30 metres out is then ignored altogether, although garden walls are what usually bound a plot. `pointsBox` gives the box of all the points of a level, so it supplies the missing extent.

I treat these two kinds of extent differently. The building keeps its margin of 12, and everything else is only covered, with no margin of its own. If I added 12 around every zone and mound as well, the plot would grow in ordinary projects where everything already fits, and that would alter results that are fine today. Covering without a margin changes the rectangle only when something actually sticks out of it.

The default rectangle needs the same care. Its corners are exactly what a building from (0, 0) to (10, 8) gives with the margin, so I express it that way and apply `plotMargin` in one place. For an empty project and a mound at (2, 2) with radius 3, the mound spans -1 to 5 on both axes. That lies inside the default, so the plot is (-12, -12) to (22, 20) both before and after.

The sizing goes into small functions in an unnamed namespace, built on a `GroundExtent` that holds two corners and can only grow. Keeping it all inside the closure would put three loops and a series of minimum and maximum calls in the middle of a function whose job is to store a mound. `Box2` could carry the corners, but the corner arithmetic is all I need, and a local type leaves the shared one alone.

In `placeMound` I store the mound first and then ask whether a plot is missing. `plotAround` can then read the new mound from `project.relief` together with the older ones, so it needs no extra parameter and no special case. Both steps happen in the one closure passed to `editProject`, so they still form a single undo step. The finished project has the plot at the front of the zones and the mound at the end of the relief, as it does now.

I considered widening a plot that already exists when a mound lands outside it, and decided against it. An existing plot has probably been drawn by the user to match a real parcel, and it can be any polygon, so stretching it would falsify the drawing. The created rectangle is the program's own guess, which is why it is the one to improve. The check on `plotZone()` therefore remains the condition for doing anything to the zones.

`placeZone` and `placeMound` both put a plot at the front of the list, each with its own insertion. Since I am rewriting how the created plot gets there, I give the rule one home in `putPlotFirst`, which erases any plot and inserts the new one first. For `placeZone` the outcome is the same as today: a plot replaces the old plots, and any other kind goes to the end. For `placeMound` the erasing finds nothing, because the function is called only when no plot exists.

Odd numbers deserve a look. A mound with a negative radius would swap its two corners, but `cover` takes each point on its own and compares both coordinates with both ends, so the order does not matter. The store's edit path is documented to record nothing when a change would leave a non-finite number in the project. A mound with such a centre or radius is still in the relief when the closure ends, so I add no second check here.

An upper storey that overhangs the ground floor stays out of the calculation. The store's interface promises a plot around the ground floor, and an overhang of more than 12 metres is hardly a house. Both `buildingBox` and `pointsBox` are therefore asked about `project.levels.front()`, and the requirement that the project has at least one level still stands in the comment.

Tests should pin down the far mound with its east edge at 43, the earlier pool at 33, and a distant fence on the ground floor. They should also check that a mound close to the house leaves the building box plus 12 unchanged, and that an empty project still gets the default rectangle. One more case should place a far mound in a project with a drawn plot and compare that plot before and after. A single `undo` after the far mound should take back both the mound and its plot.

@@ -3,7 +3,8 @@
  * zones. Nearly all of them pass a closure to mutateCurrentLevel or editProject, which own the
  * surrounding work of an edit; renameLevel records its own step because it can address a level
  * other than the current one. Code that returns an identifier looks it up again after the edit,
- * since the level may have changed once the closure ended.
+ * since the level may have changed once the closure ended. The helpers at the top size the plot that
+ * the first mound brings with it, and keep the plot at the front of the zones.
  */
 #include "store/EditorStore.hpp"
 
@@ -21,6 +22,70 @@
 // edits. Non-finite numbers from outside change nothing.
 
 namespace tavrelo {
+namespace {
+
+// How far a plot made by the program reaches beyond the building on each side, in metres.
+constexpr double plotMargin = 12;
+
+// An axis-aligned piece of ground that can only grow: from is its least corner, to its greatest.
+struct GroundExtent {
+    Vec2 from;
+    Vec2 to;
+
+    void cover(Vec2 point) {
+        from = {std::min(from.x, point.x), std::min(from.y, point.y)};
+        to = {std::max(to.x, point.x), std::max(to.y, point.y)};
+    }
+};
+
+// The building with the margin around it. Without a building the margin goes around a house from
+// (0, 0) to (10, 8), which gives (-12, -12) to (22, 20).
+GroundExtent extentAroundBuilding(const Level& ground) {
+    GroundExtent house{{0, 0}, {10, 8}};
+    if (const auto box = buildingBox(ground)) house = {box->min, box->max};
+    const Vec2 margin{plotMargin, plotMargin};
+    return {house.from - margin, house.to + margin};
+}
+
+// The box of the building leaves garden walls and fences out, so the points of the level are
+// covered as well.
+void coverPoints(GroundExtent& extent, const Level& ground) {
+    if (const auto box = pointsBox(ground)) {
+        extent.cover(box->min);
+        extent.cover(box->max);
+    }
+}
+
+void coverZone(GroundExtent& extent, const OutdoorZone& zone) {
+    for (const Vec2& corner : zone.polygon) extent.cover(corner);
+}
+
+// Covers the whole reach of the mound, not just its centre.
+void coverMound(GroundExtent& extent, const Mound& mound) {
+    const Vec2 reach{mound.radius, mound.radius};
+    extent.cover(mound.center - reach);
+    extent.cover(mound.center + reach);
+}
+
+// A new rectangular plot that holds everything standing on the ground. Only the building gets a
+// margin; the rest widens the plot just as far as it sticks out.
+OutdoorZone plotAround(const Project& project) {
+    const Level& ground = project.levels.front();
+    GroundExtent extent = extentAroundBuilding(ground);
+    coverPoints(extent, ground);
+    for (const OutdoorZone& zone : project.zones) coverZone(extent, zone);
+    for (const Mound& mound : project.relief) coverMound(extent, mound);
+    return OutdoorZone::initRectangle(OutdoorKind::plot, extent.from, extent.to);
+}
+
+// Makes this the project's single plot, at the front of the list.
+void putPlotFirst(Project& project, OutdoorZone plot) {
+    std::erase_if(project.zones, [](const OutdoorZone& z) { return z.kind == OutdoorKind::plot; });
+    project.zones.insert(project.zones.begin(), std::move(plot));
+}
+
+} // namespace
+
 // Both corners are rounded to the grid before the room is built. The tolerance is capped at 0.15,
 // so a request of 0.5 becomes 0.15 while 0.05 is kept.
 void EditorStore::addRectangleRoom(Vec2 a, Vec2 b, double tolerance) {
@@ -115,21 +180,14 @@
 }
 
 // A mound needs a plot, so one is created in the same edit if absent. It extends 12 beyond the
-// building on each side: a box from (0, 0) to (10, 8) gives (-12, -12) to (22, 20), which is also
-// the default when there is no box. The project must have at least one level.
+// building on each side, and further where a mound, a zone or a garden wall lies outside that: with
+// a building from (0, 0) to (10, 8), a mound of radius 3 at (40, 4) gives (-12, -12) to (43, 20).
+// A plot that exists already keeps its shape. The project must have at least one level.
 void EditorStore::placeMound(Mound mound) {
     editProject([&](Project& project) {
-        if (!project.plotZone()) {
-            Vec2 from{-12, -12};
-            Vec2 to{22, 20};
-            if (const auto box = buildingBox(project.levels.front())) {
-                from = box->min - Vec2{12, 12};
-                to = box->max + Vec2{12, 12};
-            }
-            project.zones.insert(project.zones.begin(),
-                                 OutdoorZone::initRectangle(OutdoorKind::plot, from, to));
-        }
+        // The mound goes in first, so that the new plot is sized with it.
         project.relief.push_back(std::move(mound));
+        if (!project.plotZone()) putPlotFirst(project, plotAround(project));
     });
 }
 
@@ -137,12 +195,10 @@
 // one, while other kinds are added at the end.
 void EditorStore::placeZone(OutdoorZone zone) {
     editProject([&](Project& project) {
-        if (zone.kind != OutdoorKind::plot) {
+        if (zone.kind == OutdoorKind::plot)
+            putPlotFirst(project, std::move(zone));
+        else
             project.zones.push_back(std::move(zone));
-            return;
-        }
-        std::erase_if(project.zones, [](const OutdoorZone& z) { return z.kind == OutdoorKind::plot; });
-        project.zones.insert(project.zones.begin(), std::move(zone));
     });
 }
 
